When a display name already ends in a number and its handle is taken, the replacement is misleading. Someone called "Marlo2" becomes "marlo22", which reads as the twenty-second Marlo, not the next one after "marlo2". Such a name should count on from its own number, so that "Marlo2" gets "marlo3" if that is free. This should apply to trailing numbers from 1 to 998, written without a leading zero and with something in front of them. Other names should get the handles they get today, and a numbered name should still find a handle when counting on finds none.

When the handle made from a display name is taken, `uniqueHandleLocked` appends the numbers 2 to 999 to `base` and returns the first candidate that `freeName` accepts. That reads well when `base` ends in a letter. When it ends in a digit, the appended number runs into the digits already there, because the loop treats `base` as opaque text.

Take the display name "Marlo2" with "marlo2" already held. The present loop starts with "marlo2" plus "2" and returns "marlo22" if that is free. The same string is also what the loop tries for a plain "Marlo" once it reaches 22, so one handle has two unrelated meanings. What I want here is "marlo3", or the next free number after it.

The cleanest way is to recognise a base that already has the shape this function produces, which is a stem followed by a plain number. I split it into the two parts and continue from the number plus one. A separator before the appended number would also remove the ambiguity, but it would introduce a character that generated handles do not contain today, and I would have to check whether handle validation accepts it. Dropping the number and restarting at 2 is worse. For "A12" it would try "a2", which is shorter than the three characters `handleBase` takes care to reach by padding. Counting upwards never makes the name shorter.

The split has to be strict about what counts as a number. Digits with a leading zero, as in "agent007", are part of the name's spelling, and turning them into "agent8" would lose that. A name made only of digits has no stem, so "427" should not turn into "428". A value above 999 is outside the range this function ever appends, and it is often a year, so "Kim1999" should not become "kim2000". In these three cases the split yields nothing and the existing numbering applies, so a taken "kim1999" still leads to "kim19992" if that is free. A two-digit year such as "ana92" does become "ana93", since nothing distinguishes it from a counter. I accept that, because "ana922" is no closer to what the person typed.

For the digits themselves I can use `base::parseWholeNumber`, which comes with the text header this file already includes. It answers with an empty optional when the value does not fit in 64 bits. That matters because a base can be 24 characters long and almost all of them may be digits. Comparing the parsed value with the upper limit then covers everything between 1000 and the 64-bit range.

Counting on can come up empty. With "Route999" there is no number left below the limit, and with a lower number every later one may be taken. In that situation I do not want to go straight to random characters, so the present numbering of the full base runs next, and "Route999" still gets "route9992" when that is free. The random draws stay as the last resort with the same base. A numbered name therefore gains a better first choice and loses none of the candidates it has now.

Both passes do the same thing with a different stem and starting number, so one helper should hold the loop and ask `freeName` about each candidate. Reserved words and withheld names are then respected while counting on, exactly as they are in the existing loop. The upper limit is now needed in the split as well as in the loop, so it becomes a named constant instead of a literal 999. The extra cost is at most 998 more lookups, and only for a numbered name that is taken.

The signatures stay as they are, so account creation and the auto-connect grant, which both call `uniqueHandleLocked`, need no change. A name such as "Tavo" has no trailing digits and never enters the new branch, so with "tavo" and "tavo2" taken it still gets "tavo3". Short names are unaffected too, because a base under three characters has "user" appended and so no longer ends in a digit.

A test should pin "Marlo2" to "marlo3" when only "marlo2" is taken, and to "marlo4" when "marlo3" is withheld. It should also cover the names that must not count on, namely "Agent007", "427" and "Kim1999", each with its own handle taken. Finally, "Route999" with "route999" taken should give "route9992", which proves that the fallback to the full base works.

@@ -1,6 +1,7 @@
 // Handles: free names, former handles, and new handles made from display names.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "relay/accounts/accounts.hpp"
@@ -16,9 +17,22 @@
 // this many collisions impossible.
 constexpr int kRandomDraws = 100;
 
+// The highest number put after a name before random characters are drawn.
+constexpr int kLastNumber = 999;
+
 bool freeName(const model::State& st, const std::string& name, const std::vector<std::string>& withheld) {
   return !nameTakenLocked(name, st) && !isReservedName(name) &&
          std::find(withheld.begin(), withheld.end(), name) == withheld.end();
+}
+
+// The first free name made of stem and a number from first to kLastNumber.
+std::optional<std::string> freeNumbered(const model::State& st, const std::string& stem, int first,
+                                        const std::vector<std::string>& withheld) {
+  for (int n = first; n <= kLastNumber; ++n) {
+    std::string candidate = stem + std::to_string(n);
+    if (freeName(st, candidate, withheld)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string handleBase(std::string_view displayName) {
@@ -31,6 +45,24 @@
   if (out.size() < 3) out += "user";
   if (out.size() > 24) out.resize(24);
   return out;
+}
+
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+};
+
+// "marlo2" as "marlo" and 2. Nothing when the name does not end in a number,
+// is only digits, or its number has a leading zero or is above kLastNumber:
+// those digits belong to the name and are no count.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(last + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const auto number = base::parseWholeNumber(digits);
+  if (!number || *number > kLastNumber) return std::nullopt;
+  return NumberedName{name.substr(0, last + 1), static_cast<int>(*number)};
 }
 
 }  // namespace
@@ -58,10 +90,12 @@
                                              const std::function<base::Result<std::string>()>& drawSuffix) {
   const std::string base = handleBase(displayName);
   if (freeName(st, base, withheld)) return base;
-  for (int n = 2; n <= 999; ++n) {
-    std::string candidate = base + std::to_string(n);
-    if (freeName(st, candidate, withheld)) return candidate;
+  // A name with a number of its own counts on from it: after "marlo2" comes
+  // "marlo3", not "marlo22".
+  if (const auto own = splitNumber(base)) {
+    if (auto counted = freeNumbered(st, own->stem, own->number + 1, withheld)) return *counted;
   }
+  if (auto numbered = freeNumbered(st, base, 2, withheld)) return *numbered;
   // Drawn again while taken, so two people never end up sharing a handle.
   for (int i = 0; i < kRandomDraws; ++i) {
     auto suffix = drawSuffix();
